In the money race, the prompt to reset the answer does not appear for some wrong entries when a three-digit amount is asked. With 200 cents asked, a child who types 25 sees "25 cents", every further digit is refused, and no prompt ever follows. With 135 asked, "12 cents" gets no prompt either. The prompt should start its two-second wait as soon as the entry can no longer become the amount asked, whichever digit went wrong. Correct partial entries such as "13 cents" for 135, and an empty entry, must still bring no prompt.

Judge decides whether to start ResetTimer from two comparisons on text. wrongLength is true when the entry has as many characters as N1Cents, and wrongStart is true when the first characters differ. If either is true and the timer is off, the timer starts. Otherwise the entry counts as a beginning that the child may go on with.

That is sufficient while the amount has one or two digits, because a shorter entry then has at most one digit, and wrongStart checks it. From 100 cents on, an entry can have two digits and still be shorter than the answer. Its second digit is then checked by neither comparison. The cause is that "starts correctly" is tested on one character instead of on everything typed so far.

With N1 at 200, typing 2 gives "2 cents" and typing 5 gives "25 cents". That text has eight characters against nine in "200 cents", and both begin with 2, so the timer stays off. TypedAmount then refuses every next digit, because 250 to 259 are all above its limit of 200. The entry stays at 25 and the same two comparisons fail again on each key, so the child is stuck without being told how to start over. With N1 at 135, "12 cents" is missed in the same way. A following 3 is refused, and only a 0 or a 5 makes a three-digit entry, 120 or 125, whose length finally starts the timer.

I want the test to ask the real question: can more digits still turn this entry into the amount asked? An entry can do so exactly when it is what remains of the amount after dropping zero or more digits from its end. The new LeadsTo does this on integers: it divides the asked amount by ten while it is larger than the entry, then compares the two. For 200 and 25 it goes from 200 to 20 and stops, and 20 is not 25, so the timer starts at the second digit. For 135 and 12 it passes 13 and stops at 1, which also fails. For 135 and 13 it stops at 13, and the child may go on.

I considered comparing the entry with N1Cents as a text prefix, but the suffix gets in the way. "13 cents" is not a prefix of "135 cents", and the singular "1 cent" has a different ending, so the digits would have to be cut out first. EntryAmount already does that, and Judge needs its result for MathModule.Answer anyway. Reading Answer before the prompt test lets the prompt and the score work from the same number. I keep the assignment to N1Cents even though Judge no longer reads it, since MathModule is state shared between windows and something else probably relies on it.

An empty entry is read as 0. The division then runs down to 0 and the comparison succeeds, so clearing the entry does not start a prompt. The complete answer leads to itself, so it no longer starts the timer just to have it switched off. Nothing changes for the player there, because a match stops ResetTimer in any case. The cases that work today keep their result: with 25 asked, 2 may go on, while 3 and 27 start the wait.

The guard on ResetTimer being off stays, so further keys still do not postpone a prompt that is already waiting. TypedAmount keeps its rule as well. It answers whether any race could ask an amount, not whether the entry fits the current one, and refusing 12 because 135 is asked would give the answer away. Its comment should state that difference, and the one before the call to Judge should mention refused digits.

A test should set N1, send digit keys and read the mode of ResetTimer. It should pin that the timer is running after 25 for 200 and after 12 for 135, and off after 13 for 135, after 10 for 105 and after 2 for 25. It should also hold that 27 for 25 still starts the timer and that the right answer leaves it off.

@@ -38,6 +38,14 @@
   return n;
 }
 
+// Whether typing more digits can still turn `entry` into `asked`: the entry must be what is left
+// of the asked amount after dropping some digits from its end. With 135 asked, 1 and 13 lead to
+// it and 12 does not. An empty entry (0) leads to every amount, and an amount leads to itself.
+bool LeadsTo(int entry, int asked) {
+  while (asked > entry) asked /= 10;
+  return asked == entry;
+}
+
 QString EntryText(int amount) { return amount == 1 ? QString("1 cent") : QString::number(amount) + " cents"; }
 
 }  // namespace
@@ -49,7 +57,9 @@
 }
 
 // Appends a digit, or returns the old amount if the result could not be an answer: 12 and 5 make
-// 125, but 12 and 3 would make 123, so 12 stays. A leading zero is refused too.
+// 125, but 12 and 3 would make 123, so 12 stays. A leading zero is refused too. The amount asked
+// now plays no part here: with 200 asked, 25 is taken although every digit after it is refused.
+// LeadsTo finds such an entry, and Judge starts the reset prompt for it.
 int TypedAmount(int amount, int digit) {
   const int m = 10 * amount + digit;
   if ((m >= 1 && m <= 99) || (m >= 100 && m <= 200 && m % 5 == 0)) return m;
@@ -215,28 +225,24 @@
       // showing "0 cents".
       if (after != before) LabelN3->SetText(money::EntryText(after));
     }
-    // Runs for keys other than digits as well, on the entry as it then stands.
+    // Runs for refused digits and for other keys as well, on the entry as it then stands. An
+    // entry just cleared is empty and starts no prompt.
     Judge();
   }
   if (Keyboard::AsyncKeyDown(K::Escape)) EndRace(flow_.escape);
   return false;
 }
 
-// Starts the reset prompt for a doubtful entry, then scores the entry if it equals N1. A mismatch
-// returns early and leaves the prompt's timer running.
+// Starts the reset prompt for an entry that can no longer become N1, then scores the entry if it
+// equals N1. A mismatch returns early and leaves the prompt's timer running.
 void MoneyWindow::Judge() {
   MathModule.N1Cents = QString::number(MathModule.N1) + " cents";
-  const QString entry = LabelN3->Text();
+  MathModule.Answer = money::EntryAmount(LabelN3->Text());
   // The reset prompt follows two seconds after the entry first went wrong; further keys
-  // do not put it off.
-  const bool wrongLength = entry.size() == MathModule.N1Cents.size();
-  // With 25 asked, "2 cents" is shorter and starts correctly, so the child may go on; "3 cents"
-  // has the wrong start, and "27 cents" has reached the full length. The right answer has that
-  // length too, so it also starts the timer, which the match below turns off.
-  const bool wrongStart = !entry.isEmpty() && entry[0] != MathModule.N1Cents[0];
-  if ((wrongLength || wrongStart) && ResetTimer->Mode() == fw::Timer::Off)
-    ResetTimer->SetMode(fw::Timer::Single);
-  MathModule.Answer = money::EntryAmount(entry);
+  // do not put it off. With 25 asked, "2 cents" may go on, while "3 cents" and "27 cents" are
+  // wrong; with 135 asked, "12 cents" is wrong at its second digit.
+  const bool wrong = !money::LeadsTo(MathModule.Answer, MathModule.N1);
+  if (wrong && ResetTimer->Mode() == fw::Timer::Off) ResetTimer->SetMode(fw::Timer::Single);
   if (MathModule.Answer != MathModule.N1) return;
   const int amount = MathModule.N1;
   // From 100 cents on, the amount is also shown in dollars. The remainder is padded to two digits,
